The terminal tests repeat their line handling by hand. The test where a request collides with a reply repeats the write-and-compare-size check and the wait-then-read-one-byte condition that the request/reply helper already contains. It also builds the same read request twice, and it names one copy so that the system `read` needs a `::` prefix. Plain parameter reads spell out the request building inside each exchange. Please state these steps once, so that a later change to how the tests send or receive needs making in one place. Expected replies, waits and checks must stay as strict as they are.

`Exchange` does three things: it flushes the line, writes the request and compares the result of `write` with `request.size()`, then collects bytes while `SimProcess::WaitReadable` succeeds and `read` returns 1. That suits a normal request and reply. The collision test cannot use it for its middle part, because it has to send a second request after only the first byte of the reply has arrived.

So the collision test carries its own copies of the low-level steps. It compares `write` with a cast `size()` twice, once for the TX read and once for `other`, and it repeats the wait-and-read condition twice, once for the first byte with 2000 ms and once for the tail with 400 ms. Together with `Exchange`, that makes three copies of each expression. They agree today, but nothing keeps them in agreement.

There is a smaller awkwardness in the same block. The request is built with `BuildReadRequest(3, 1, "TX")` for the undisturbed exchange and then built again into a local called `read`. That name hides the system function, which is why the two calls below it need `::read`. One `request` constant, built once, serves both exchanges and makes it plain that the disturbed attempt sends exactly the bytes that were answered in full just before.

I put the two low-level steps into `SendBytes` and `ReadByte`. `SendBytes` returns whether `write` took the whole vector, and `ReadByte` returns whether a byte came within the wait and stores it through a reference. `Exchange` then uses both, and so does the collision test. I considered stretching `Exchange` with a mode that stops after the first byte, but it also flushes before writing, and a flush at the moment of collision could discard the very characters the test wants to observe. Two small building blocks keep that difference explicit.

The third repetition is the parameter read, written as `Exchange(fd, BuildReadRequest(...))` throughout the plain cases. `ReadParameter` takes group, unit and mnemonic and returns the raw reply bytes. I deliberately do not let it compare against an expected value. With the comparison in the test body, a failing `EXPECT_EQ` still reports the line of the case that failed. I also do not decode the reply with `ParseReadReply`, since comparing whole frames with `BuildDataReply` checks the framing and the block check as well.

The default wait of 2000 ms would now stand in several signatures, so it becomes `ReplyWaitMs`. The collision test's wait for its first byte is the same 2000 ms and simply takes the default. The two silent-controller cases keep their explicit 300 ms, and the tail of the broken reply keeps its 400 ms, because those waits are chosen for silence and not for an expected byte.

Take the read of unit 3 in group 1, where nobody answers. At present `Exchange` writes the request, `WaitReadable` gives up after 300 ms, the loop body never runs and the empty vector satisfies `empty()`. With the new lines, `ReadParameter(fd, 1, 3, "II", 300)` passes the same request and the same 300 to `Exchange`, `ReadByte` returns false on its first call, and the result is again empty. For the unknown mnemonic XX, the single `EOT` is read, it differs from `STX`, and the loop stops with that one byte, as it does now.

For the collision, `other` is 8 characters long according to its comment. If `write` returns 8, the present `ASSERT_EQ` passes and `SendBytes` returns true. If it returned 5, the present assertion would fail with 5 against 8, and the new `ASSERT_TRUE` would fail as well. The one thing lost is that the failure message no longer shows the two counts. I accept that, since a short write on a terminal this small a request goes to is unlikely, and the failing line still says which send was incomplete.

The order of operations needs care in that test. The flush must stay before the first `SendBytes`, the single `ReadByte` must come before the second send, and there must be no flush between them. I keep that sequence in the test body, where it can be read from top to bottom. The check that the first byte is `STX` stays as a separate expectation, and the later comparison of the received tail with the end of `text` is untouched.

No new case is needed, because the existing ones already exercise the helpers: full data replies, one-byte replies, silence after 300 ms, and the interrupted reply. What they should keep pinning down is the exact frame in each answered case and an empty result in the silent ones. The write of PN stays on `Exchange` directly, as it is a single use and a wrapper for it would remove no repetition.

@@ -38,16 +38,31 @@
     return fd;
 }
 
+// How long to wait for a byte that is expected to come.
+constexpr int ReplyWaitMs = 2000;
+
+// Sends the bytes as they are; false when the terminal did not take all of them.
+bool SendBytes(int fd, const Bytes& bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads the next byte into `b`; false when none comes within `waitMs`.
+bool ReadByte(int fd, uint8_t& b, int waitMs = ReplyWaitMs)
+{
+    return SimProcess::WaitReadable(fd, waitMs) && read(fd, &b, 1) == 1;
+}
+
 // Sends a request and collects the reply: a data reply up to its block check, or one byte.
 // `waitMs` bounds the wait for each byte (a silent controller costs that much).
-Bytes Exchange(int fd, const Bytes& request, int waitMs = 2000)
+Bytes Exchange(int fd, const Bytes& request, int waitMs = ReplyWaitMs)
 {
     tcflush(fd, TCIOFLUSH);
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    if (!SendBytes(fd, request))
         return {};
     Bytes reply;
-    uint8_t b;
-    while (SimProcess::WaitReadable(fd, waitMs) && read(fd, &b, 1) == 1) {
+    uint8_t b = 0;
+    while (ReadByte(fd, b, waitMs)) {
         reply.push_back(b);
         if (reply[0] != STX)
             break;
@@ -55,6 +70,12 @@
             break;
     }
     return reply;
+}
+
+// Asks one controller for a parameter and returns its reply as it came, empty when it is silent.
+Bytes ReadParameter(int fd, uint8_t group, uint8_t unit, const std::string& mnemonic, int waitMs = ReplyWaitMs)
+{
+    return Exchange(fd, BuildReadRequest(group, unit, mnemonic), waitMs);
 }
 
 TEST(SimProgram, AnswersOnItsTerminalAcrossReopening)
@@ -65,24 +86,24 @@
 
     int fd = OpenLine(path);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(Exchange(fd, BuildReadRequest(1, 1, "II")), BuildDataReply("II", ">3201"));
-    EXPECT_EQ(Exchange(fd, BuildReadRequest(1, 2, "II")), BuildDataReply("II", ">7101"));
-    EXPECT_EQ(Exchange(fd, BuildReadRequest(1, 1, "XX")), Bytes{EOT});
+    EXPECT_EQ(ReadParameter(fd, 1, 1, "II"), BuildDataReply("II", ">3201"));
+    EXPECT_EQ(ReadParameter(fd, 1, 2, "II"), BuildDataReply("II", ">7101"));
+    EXPECT_EQ(ReadParameter(fd, 1, 1, "XX"), Bytes{EOT});
     EXPECT_EQ(Exchange(fd, BuildWriteRequest(1, 1, AddressOwn, "PN", "4.0")), Bytes{ACK});
-    EXPECT_TRUE(Exchange(fd, BuildReadRequest(1, 3, "II"), 300).empty());  // nobody at 13
+    EXPECT_TRUE(ReadParameter(fd, 1, 3, "II", 300).empty());  // nobody at 13
     close(fd);
 
     // The port closed and opened again: the bus still answers, with what was written before.
     fd = OpenLine(path);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, BuildReadRequest(1, 1, "PN")), BuildDataReply("PN", "4"));
+    EXPECT_EQ(ReadParameter(fd, 1, 1, "PN"), BuildDataReply("PN", "4"));
 
     // Commands on standard input act at once and answer one line each.
     ASSERT_TRUE(sim.Send("off 12\nget 11 PN\nnonsense\n"));
     EXPECT_EQ(sim.ReadLine(), "ok");
     EXPECT_EQ(sim.ReadLine(), "11 PN 4");
     EXPECT_EQ(sim.ReadLine(), "error: unknown command 'nonsense'");
-    EXPECT_TRUE(Exchange(fd, BuildReadRequest(1, 2, "II"), 300).empty());
+    EXPECT_TRUE(ReadParameter(fd, 1, 2, "II", 300).empty());
     close(fd);
 
     sim.CloseStdin();
@@ -102,19 +123,18 @@
     ASSERT_GE(fd, 0) << path;
 
     const Bytes text = BuildDataReply("TX", "HELLO 1234");  // 15 characters, 125 ms at 1200 baud
-    const Bytes first = Exchange(fd, BuildReadRequest(3, 1, "TX"));
-    ASSERT_EQ(first, text);  // undisturbed, the whole reply arrives
+    const Bytes request = BuildReadRequest(3, 1, "TX");
+    ASSERT_EQ(Exchange(fd, request), text);  // undisturbed, the whole reply arrives
 
     tcflush(fd, TCIOFLUSH);
-    const Bytes read = BuildReadRequest(3, 1, "TX");
-    ASSERT_EQ(write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
+    ASSERT_TRUE(SendBytes(fd, request));
     uint8_t b = 0;
-    ASSERT_TRUE(SimProcess::WaitReadable(fd, 2000) && ::read(fd, &b, 1) == 1);
+    ASSERT_TRUE(ReadByte(fd, b));
     EXPECT_EQ(b, STX);
     const Bytes other = BuildReadRequest(0, 5, "II");  // 8 characters on the wire: 67 ms
-    ASSERT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    ASSERT_TRUE(SendBytes(fd, other));
     Bytes heard;
-    while (SimProcess::WaitReadable(fd, 400) && ::read(fd, &b, 1) == 1)
+    while (ReadByte(fd, b, 400))
         heard.push_back(b);
     // Only a tail of the first reply: no answer to the second request, nothing of it echoed.
     ASSERT_FALSE(heard.empty());
@@ -137,7 +157,7 @@
     EXPECT_EQ(sim.ReadLine(), link);
     const int fd = OpenLine(link);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, BuildReadRequest(0, 5, "II")), BuildDataReply("II", ">0606"));
+    EXPECT_EQ(ReadParameter(fd, 0, 5, "II"), BuildDataReply("II", ">0606"));
     close(fd);
 
     sim.Signal(SIGTERM);
